The tests of the e-mail sender say little about a run, although a run is how a whole queue of messages goes out. One run is checked for a kept connection and for asking once about each kind of failure. Please also pin down that the window stays open until the run ends, that the count-down appears once in a run, that a refused blind copy stays out for the rest of that run, that a missing address asks nothing, that the second question can still cancel the queue, and that the next run starts afresh.

The present test for the kept connection and the questions of a run is a single one, KeepsTheConnectionAndAsksOnceForEachKindOfFailureInARun. It begins a run, sends two messages, compares the connection of the first and the last mail, and then walks through five failures. At the end it expects five lines with "SendEmail Failed: " in the log. Everything happens between one BeginRun and one EndRun.

EmailSender promises more than that. Its class comment says that during a run the connection and the window are kept from message to message, that the count-down is shown once a connection, and that a refused blind copy is left out for the rest of the run. The class holds a group of flags for this, such as windowOpen_, connected_, transportAsked_, refusalAsked_ and refusedCopy_. Flags of this kind go wrong in two ways: one is not honoured within a run, or one is not reset for the next run.

The second way is the one that the present test cannot detect at all. Suppose that BeginRun no longer reset refusalAsked_. The first run would still ask about "refused@x.test" once and stay quiet on the repeat, and the log count would still be 5, so the test would pass. A user who sends a second campaign in the same session would then get no question about its refusals and no chance to cancel the queue.

So I run the sequence of failures twice over the same sender, with a BeginRun and an EndRun around each pass. In the first pass the log count is 5, as today. In the second pass it has to be 10, because the log keeps growing, so I write the expectation as 5 * run. With the faulty sender from above, the second call of Fail for "refused@x.test" gets no box. Fail probably scripts its answer before it sends, and ScriptedUi fails a test that ends with an unused answer, so the missing question is noticed.

The quiet failures deserve a sharper check too. The local lambda failQuietly only expects that the message is not sent. A box with several buttons and no scripted answer already fails a test, but a box with one button needs no answer and would pass unnoticed. I therefore turn the lambda into a fixture method that also compares the number of entries in Messages() before and after the send. As a fixture method it also serves the test about missing addresses.

I split the connection part from the question part, because they fail for different reasons and the name of the test should say which one broke. The connection test keeps the comparison between the mails to "a@x.test" and "b@x.test". It adds that RecordingView has exactly one "open" and no "close" while the run lasts, and that "close" is the last entry once EndRun has returned.

That test then begins a second run, sends to "c@x.test" and expects a different value under "connection". EndRun is documented as closing the kept connection, so a later run must get a new one. I copy the values into QJsonValue objects, because the first one is needed again after later mails have arrived, and a reference into a temporary list would not live that long.

For the blind copy, a weak test would let the server refuse the address throughout and look at the recipients. That proves nothing about the rest of the run, because a sender that offers the copy with each message and falls back each time delivers to the same people. The test has to make the server change its mind in the middle of the run.

SandboxProcess allows exactly this. I steer "archive@hill.test" to a 550 answer, send the first message, and expect it to be sent with a non-empty copyRefused. Then I call Reset, which forgets what was steered, so the server would now accept the copy. The message to "b@x.test" must still reach only "b@x.test". A sender that offers the copy again would deliver to "b@x.test archive@hill.test", and the test would fail. In the next run the message to "c@x.test" must reach "c@x.test archive@hill.test", because the refusal belongs to the earlier run.

Reset also forgets the received mails, which does no harm here, since each later check looks only at the last mail after a new send. I check that copyRefused is not empty instead of looking for particular words, because the header promises a reason but no wording.

The count-down needs the built-in account, so that test sets the mail host to the desk's own loopback server and clears the user name and the password. Two messages go out in each of two runs. After each run the number of entries with "open", "in 2 secs" and "in 1 secs" must equal the number of runs so far. A sender that counted down before each message would show two entries with "in 2 secs" after the first run, where the test expects one. I do not compare the whole sequence of status texts, because the header does not say what the window shows for the second message.

Two smaller cases concern the questions. An address of " ; " asks the question when it is sent alone, as the present call of Fail shows. In a run I expect it to be treated like "a@x.test\n", as the fault of its own row, so it must fail without a box. This belongs next to the single case, where the contrast is easy to see.

The other case is about cancelling. A run has two questions, one about refusals and one about the connection. Answering no to the first must leave StopSending false, and answering yes to the second must set it to true. Without this check, a sender could treat the first no as the answer for the whole run, and the user could not stop the queue when the server starts to drop connections.

I leave the pauses alone. The header says that nothing is waited for after a success, but it does not say whether there is a short wait before each message, so an exact number of milliseconds would be a guess. No existing expectation is lost: the kept connection, the quiet failure of the address, the single question for each kind and the five logged failures are all still checked. The expectations rest on the documented behaviour of EmailSender and the sandbox, so the sender itself should need no change.

@@ -37,6 +37,12 @@
   }
   void Send(const QString& to) {
     EXPECT_TRUE(desk.email.SendEmailMessage(to, "Hello", "Dear all").sent) << to.toStdString();
+  }
+  /// Sends to an address during a run and expects a failure that shows no box.
+  void FailQuietly(const QString& to) {
+    const auto boxes = desk.host.ui.Messages().size();
+    EXPECT_FALSE(desk.email.SendEmailMessage(to, "Hello", "Dear all").sent) << to.toStdString();
+    EXPECT_EQ(desk.host.ui.Messages().size(), boxes) << to.toStdString();
   }
   // A field of the last mail the sandbox received.
   QString Last(const char* value) { return Mails(sandbox).back()[value].toString(); }
@@ -118,6 +124,26 @@
   EXPECT_EQ(Recipients(Mails(sandbox).back()), "a@x.test");
 }
 
+TEST_F(EmailSenderTest, LeavesARefusedCopyOutForTheRestOfARun) {
+  desk.options.Email_Send_BCC = true;
+  desk.options.Email_Send_BCC_Address = "archive@hill.test";
+  sandbox.Steer(R"({"recipients": {"archive@hill.test": "550 no copies"}})");
+  desk.email.BeginRun();
+  const EmailResult first = desk.email.SendEmailMessage("a@x.test", "Hello", "Dear all");
+  EXPECT_TRUE(first.sent);
+  EXPECT_FALSE(first.copyRefused.isEmpty());
+  // From here on the server would take the copy, but this run does not offer it again.
+  sandbox.Reset();
+  Send("b@x.test");
+  EXPECT_EQ(Recipients(Mails(sandbox).back()), "b@x.test");
+  desk.email.EndRun();
+  // The next run tries the copy anew.
+  desk.email.BeginRun();
+  Send("c@x.test");
+  EXPECT_EQ(Recipients(Mails(sandbox).back()), "c@x.test archive@hill.test");
+  desk.email.EndRun();
+}
+
 TEST_F(EmailSenderTest, ChoosesTheSender) {
   struct Case {
     const char* setting;
@@ -157,6 +183,24 @@
   EXPECT_EQ(Last("user"), "own");
 }
 
+TEST_F(EmailSenderTest, CountsDownOnceInEachRunThroughTheBuiltInAccount) {
+  desk.service.mailHost = "127.0.0.1";
+  desk.service.mailAccount = "house-account";
+  desk.service.mailPassword = "built-in";
+  desk.options.SMTP_UserName.clear();
+  desk.options.SMTP_Password.clear();
+  for (const int run : {1, 2}) {
+    desk.email.BeginRun();
+    Send("a@x.test");
+    Send("b@x.test");
+    EXPECT_EQ(Last("user"), "house-account");
+    desk.email.EndRun();
+    // The second message of a run has neither a window nor a count-down of its own.
+    for (const char* part : {"open", "in 2 secs", "in 1 secs"})
+      EXPECT_EQ(desk.view.shown.filter(QString(part)).size(), run) << part;
+  }
+}
+
 TEST_F(EmailSenderTest, FailsWithoutAnAddress) {
   EXPECT_FALSE(desk.email.SendEmailMessage("", "Hello", "Dear all").sent);
   EXPECT_EQ(desk.host.lastError.LastEmailError, "No Email Address specified.");
@@ -165,6 +209,10 @@
   // An address of blanks and semicolons fails too, but through the question.
   Fail(" ; ");
   EXPECT_EQ(desk.host.lastError.LastEmailError, "No Email Address specified.");
+  // During a run the same address is the row's own fault, and nothing is asked.
+  desk.email.BeginRun();
+  FailQuietly(" ; ");
+  desk.email.EndRun();
 }
 
 TEST_F(EmailSenderTest, ReportsAFailureAndCancelsTheRestWhenToldTo) {
@@ -188,6 +236,16 @@
   EXPECT_FALSE(log.contains("wrong"));
 }
 
+TEST_F(EmailSenderTest, LetsTheSecondQuestionOfARunCancelTheRest) {
+  desk.email.BeginRun();
+  Fail("refused@x.test");
+  EXPECT_FALSE(desk.state.StopSending);
+  // A no to the question about refusals does not answer the one about the connection.
+  Fail("drop@x.test", MessageAnswer::kYes);
+  EXPECT_TRUE(desk.state.StopSending);
+  desk.email.EndRun();
+}
+
 TEST_F(EmailSenderTest, KeepsTheComponentsNameToItself) {
   sandbox.Steer(R"({"recipients": {"x@x.test": "550 chilKAT says no"}})");
   Fail("x@x.test");
@@ -226,25 +284,41 @@
   EXPECT_EQ(desk.host.folder.Read("MARKETING.LOG").count(QByteArray("SendEmail: ") + kUncleanEnd), 2);
 }
 
-TEST_F(EmailSenderTest, KeepsTheConnectionAndAsksOnceForEachKindOfFailureInARun) {
-  const auto failQuietly = [this](const char* to) {
-    EXPECT_FALSE(desk.email.SendEmailMessage(to, "Hello", "Dear all").sent);
-  };
+TEST_F(EmailSenderTest, KeepsTheConnectionAndTheWindowUntilARunEnds) {
   desk.email.BeginRun();
   Send("a@x.test");
   Send("b@x.test");
-  // Inside a run, the connection is kept between messages.
-  EXPECT_EQ(Mails(sandbox).front()["connection"], Mails(sandbox).back()["connection"]);
-  // A fault of the address itself asks no question.
-  failQuietly("a@x.test\n");  // the row's own fault
-  Fail("refused@x.test");
-  // Each kind of failure asks only once in a run; the repeat fails quietly.
-  failQuietly("refused@x.test");
-  Fail("drop@x.test");
-  failQuietly("drop@x.test");
-  desk.email.EndRun();
-  // All five failures are logged, whether they asked or not.
-  EXPECT_EQ(desk.host.folder.Read("MARKETING.LOG").count("SendEmail Failed: "), 5);
+  // Inside a run, the connection and the window are kept between messages.
+  const QJsonValue first = Mails(sandbox).front()["connection"];
+  const QJsonValue second = Mails(sandbox).back()["connection"];
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(desk.view.shown.count(QString("open")), 1);
+  EXPECT_FALSE(desk.view.shown.contains("close"));
+  desk.email.EndRun();
+  EXPECT_EQ(desk.view.shown.back(), "close");
+  // The next run has a connection of its own.
+  desk.email.BeginRun();
+  Send("c@x.test");
+  const QJsonValue next = Mails(sandbox).back()["connection"];
+  EXPECT_NE(next, first);
+  desk.email.EndRun();
+}
+
+TEST_F(EmailSenderTest, AsksOnceForEachKindOfFailureInEachRun) {
+  for (const int run : {1, 2}) {
+    desk.email.BeginRun();
+    Send("a@x.test");
+    // A fault of the address itself asks no question.
+    FailQuietly("a@x.test\n");  // the row's own fault
+    Fail("refused@x.test");
+    // Each kind of failure asks only once in a run; the repeat fails quietly.
+    FailQuietly("refused@x.test");
+    Fail("drop@x.test");
+    FailQuietly("drop@x.test");
+    desk.email.EndRun();
+    // All five failures of each run are logged, whether they asked or not.
+    EXPECT_EQ(desk.host.folder.Read("MARKETING.LOG").count("SendEmail Failed: "), 5 * run);
+  }
 }
 
 TEST_F(EmailSenderTest, CutsWhatTheHistoryCannotHold) {
